The look-up benchmark is meant to time one question over the saved entries, but only its first iteration does that. Later iterations repeat the question inside the conversation that the earlier ones left behind, so the reported time mixes two situations. A reply that fails or shows no saved entry is also timed like a good one, and `reply_lines` comes out one lower than the reply's real line count. Every iteration should ask its question in a fresh conversation, a reply without entries should be reported as an error, and the line count should be right. Otherwise the 50 ms goal is judged on misleading figures.

`askQuestion` builds one `AskSetup` and then calls `engine.handle` with the same question in every iteration, on the same engine. That engine keeps conversation state between calls: it remembers the newest six answered questions, and it keeps the entries it last showed so that a when or where question within 30 minutes can be taken as a follow-up. So only the first iteration measures a question that starts a conversation, while every later one measures a repeat inside a running conversation. The setup's clock is a manual one and the loop does not move it, so the 30 minutes probably never pass either.

The second problem is what the benchmark says about the reply. `Engine::handle` never throws; a failure comes back as an ordinary reply whose text starts with a warning sign. The loop hands any reply to `DoNotOptimize` and keeps its time, so a broken look-up could even look like an improvement, because failing is usually fast. The only hint is the `reply_lines` counter, whose comment says that it makes an answer that found nothing show. However, the counter holds the number of line feeds, not the number of lines.

Two inputs make this concrete. A reply of three lines, such as "A\nB\nC", has two line feeds, so `reply_lines` is 2 today and becomes 3. A one-line failure text has no line feed, so today the run reports its time with `reply_lines` at 0. A harmless one-line answer gives the same 0, so a reader cannot tell the two apart. With the new check, a failure in the first iteration leaves `lastShown()` empty, and the benchmark ends with an error that carries the reply's text instead of a time.

For the fresh start I use `resetAskConversation`, which the engine already offers for clearing the question conversation together with the pending confirmation, the reply pages and the list context. The obvious alternative is a new `AskSetup` per iteration, but that would save 5,000 entries again each time. It would also throw away whatever the engine and the database connection have warmed up, which a running program keeps. Resetting the conversation removes only the state that makes a repeated question different.

To detect a useless reply I ask the engine whether it showed an entry, through `lastShown()`, which rendering sets when at least one entry is shown. Testing the text for the warning sign would catch failures but miss a polite answer that found nothing, and it would tie the benchmark to the wording. One limit remains: in later iterations the check relies on the reset also clearing `lastShown()`. That is probably so, since it belongs to the question conversation, but it still has to be checked. The first iteration does not depend on it, because the engine is new there.

Order and threading matter in the helper. `lastShown()` has to be read before the reset, and both belong on the engine's serial queue, because the engine's members must run one at a time there. I therefore do both in one `queue().call`, which returns the flag, just as the question itself goes through `queue().call`. This happens between `PauseTiming` and `ResumeTiming`, so the clean-up costs nothing in the reported time. Counting the lines moves into the same pause, since it was never part of answering a question.

On an error the loop calls `SkipWithError` and then breaks, because the library leaves it to the caller to exit a range-based loop. I pass the message with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. For the line count, an empty text has no lines and a line feed at the very end does not begin another one, so "A\n" counts as one line.

What needs confirming is that all five questions still produce a time rather than an error, especially the one that asks when a named entry is, since its reply must show entries for `lastShown()` to be set. Replacing a question with one that matches no title should produce the error with the reply's text. Times may shift a little against older figures, and `reply_lines` rises by one for any non-empty reply that does not end in a line feed. Neither of these means that the engine itself has changed.

@@ -2,11 +2,14 @@
 // entries: 3,000 reminders, todos, tasks and events in the item store, 1,000
 // links and 1,000 notes in the app database. No language model: the route's
 // look-up answers, and the answer is shaped, rendered and remembered. The
-// goal is at most 50 ms a question.
+// goal is at most 50 ms a question. Every question timed is the first of its
+// conversation, and a reply that shows no saved entry is reported as an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -90,6 +93,26 @@
   std::unique_ptr<Engine> engine_;
 };
 
+// The number of lines in a reply: none in an empty text, and a line feed at
+// the very end begins no further line.
+std::size_t replyLineCount(const std::string& text) {
+  if (text.empty())
+    return 0;
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.back() == '\n' ? feeds : feeds + 1;
+}
+
+// Ends the conversation a question began, so that the next question is not
+// taken as a follow-up to it. Returns whether a saved entry was shown, which
+// has to be read before the conversation is cleared.
+bool finishConversation(Engine& engine) {
+  return engine.queue().call([&] {
+    const bool shown = engine.lastShown().has_value();
+    engine.resetAskConversation();
+    return shown;
+  });
+}
+
 void askQuestion(benchmark::State& state, const std::string& question) {
   AskSetup setup;
   Engine& engine = setup.engine();
@@ -97,10 +120,19 @@
   for (auto _ : state) {
     EngineReply reply = engine.queue().call(
         [&] { return engine.handle(question, std::nullopt, std::nullopt, false); });
-    lines = static_cast<std::size_t>(std::count(reply.text.begin(), reply.text.end(), '\n'));
     benchmark::DoNotOptimize(reply);
+    // Looking at the reply and clearing up after it are no part of the answer.
+    state.PauseTiming();
+    lines = replyLineCount(reply.text);
+    if (!finishConversation(engine)) {
+      // A failure comes back as a reply too; its text says what went wrong.
+      const std::string error = "no saved entry shown: " + reply.text;
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
-  // The reply's line count, so that an answer that found nothing shows.
+  // The last reply's line count, so that a change in the answer's length shows.
   state.counters["reply_lines"] = static_cast<double>(lines);
   state.SetLabel(question);
 }
